When an ODBC data source cannot be opened or one of its tables cannot be read, the user's message shows only one text, usually the database's own. The driver's description, the native error code and the statement that failed are lost, so support cannot tell one cause from another. Please have these failures leave those details on standard error, without passwords or table contents. The messages themselves stay as they are.

The refusals get their reason from driverMessage(), which returns the database text if there is one and the driver text only if there is none. So whenever the database says anything, the driver text is dropped, and the native error code is not used in either case. The refused lambda in read() has a second gap: its message names the table and the data source, but not the statement, nor whether the statement failed to execute or failed while its rows were fetched. These cases need different remedies, yet they read alike.

I could put the missing details into the refusal itself. That text is translated and meant for the person importing addresses, and a statement or a vendor code would only clutter it. The reader program's standard error is the better place, because SourceProcess already passes it on to the program's own, up to MaxErrorBytes. A small function, logFailure(), writes one line there through qWarning(), and both failure paths call it just before they build their unchanged refusal. The line is in English and not translated, since it is for whoever diagnoses the problem.

What stays out of the line matters as much as what goes in. The name used is shown, from which the password attributes are already removed, and not the connection text. I also leave out the database text: it can quote a value from a row, and addresses do not belong in a log. The refusal still carries that text. The whole line goes through simplified(), so that a line break in a table name or a driver text cannot split it. A query can also be refused with no error set, for instance when an expected row does not arrive, so an empty driver text becomes "no driver text" and an empty code becomes "none".

Take a source Kunden whose open() fails with the database text "login failed", the driver text "QODBC: Unable to connect" and the native code 18456. Today the refusal ends in "login failed" and nothing else is recorded by these lines. Afterwards the refusal is the same, and standard error also gets "ODBC source Kunden: connecting failed: QODBC: Unable to connect (native error 18456)". For a failed query, the step is "executing" followed by lastQuery() when the query is not active, and "fetching from" followed by lastQuery() when it is. QSqlQuery is active once it has been executed successfully, so isActive() makes this distinction without another parameter for refused.

A test should pin down that a refused connection gives the same message as before plus exactly one line from logFailure(), and that a password given as PWD in the source name does not appear in that line. A second case should query a table that fails on execution and look for "executing" and the statement. The fetch case probably needs a driver that can be made to fail midway, so it may have to be checked by hand.

@@ -28,6 +28,18 @@
     return database.isEmpty() ? e.driverText().trimmed() : database;
 }
 
+// A failed step as one line on standard error, which the program passes on to its own: the driver's text and
+// the native error code, which the refusal leaves out. shown is the data source without its password. The data
+// source's own text stays out of the line, as it can quote values of the table; the refusal has it.
+void logFailure(const QString& shown, const QString& step, const QSqlError& e) {
+    const QString driver = e.driverText().trimmed();
+    const QString code = e.nativeErrorCode().trimmed();
+    const QString line = QStringLiteral("ODBC source %1: %2 failed: %3 (native error %4)")
+                             .arg(shown, step, driver.isEmpty() ? QStringLiteral("no driver text") : driver,
+                                  code.isEmpty() ? QStringLiteral("none") : code);
+    qWarning("%s", qUtf8Printable(line.simplified()));
+}
+
 // The one connection of this process, opened; false with *error.
 bool open(const SourceProcess::DataSource& source, QString* error) {
     QSqlDatabase db = QSqlDatabase::contains(ConnectionName)
@@ -42,9 +54,11 @@
                        .arg(shown, text("der ODBC-Treiber von Qt (libqt6sql6-odbc) ist nicht installiert.")));
     db.setDatabaseName(SourceProcess::connectionText(source));
     db.setConnectOptions(QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY"));
-    if (!db.open())
+    if (!db.open()) {
+        logFailure(shown, QStringLiteral("connecting"), db.lastError());
         return SourceCells::failed(error, text("Die Datenquelle %1 konnte nicht geöffnet werden: %2")
                                               .arg(shown, driverMessage(db.lastError())));
+    }
     return true;
 }
 
@@ -117,6 +131,10 @@
             error,
             text("Der Name der Tabelle %1 der Datenquelle %2 wird nicht unterstützt.").arg(name, shown));
     const auto refused = [&](const QSqlQuery& query) {
+        // An active query was executed: what failed is the fetching of its rows.
+        const QString step =
+            query.isActive() ? QStringLiteral("fetching from ") : QStringLiteral("executing ");
+        logFailure(shown, step + query.lastQuery(), query.lastError());
         return SourceCells::failed(error,
                                    text("Die Tabelle %1 der Datenquelle %2 konnte nicht gelesen werden: %3")
                                        .arg(name, shown, driverMessage(query.lastError())));
